The UsbTable tests show when inconsistent data raises the conflict flag, but in per-occurrence mode they barely show when it must stay clear. No check would notice if a lookup of a registered occurrence set the flag, or if a second occurrence with its own number did. A form with perfectly good data could then be reported as conflicting. Please cover consistent per-occurrence data with two occurrences, from registration through lookup and text. Also pin that the existing conflict cases start from a clear flag, and that a later valid lookup does not reset a raised one.

Once a form names index fields, UsbTable keeps occurrence numbers as they are and uses hasConflict to report inconsistent data. That makes the flag an answer with two sides: it has to go up for bad data and stay down for good data. The per-occurrence tests concentrate on the first side, and I want the second side pinned just as firmly.

The test with the number 77 does check that the flag is clear after occurrence 1 of UsbNr is registered. It then registers occurrence 2 with the same 77, expects the flag to be set, and only afterwards calls mapLfd for E3 at occurrence 1. At that point the flag is already true, so the lookup cannot tell us whether it would have raised the flag itself. A mapLfd that set the flag on every per-occurrence call would still return 1 and still pass.

The test for an unknown occurrence has a similar hole. It registers UsbNr at occurrence 1 with "12", looks up E3 at occurrence 2, gets 2 back and expects the flag to be set. Nothing checks the flag between the registration and that lookup, so the test does not prove its own comment, which says that the lookup is what sets it. I add a lookup of the known occurrence 1, which returns 1, and expect a clear flag before occurrence 2 is asked for. The same faulty mapLfd now fails there, because the flag would already be true after the lookup of occurrence 1.

In the 77 case I place the same kind of lookup before the duplicate is registered. E3 at occurrence 1 gives 1 and the flag stays false; then the second 77 arrives and the flag becomes true. That ties the conflict to the duplicate registration alone. I leave the existing lookups after the conflict where they are, since they check something else: the numbers remain usable even when the data is inconsistent.

Neither of those cases covers two occurrences that simply agree with the rules, so that gets a test of its own. It registers UsbNr as "12" for occurrence 1 and "34" for occurrence 2, expects no conflict, looks up both occurrences through E3 and the second one through UsbNr, and expects no conflict again. E3 is deliberately not registered there. UsbTable keeps its numbers per top container, and both fields lie under /GW3, so an occurrence made known by UsbNr has to be known for E3 too. If the table kept them apart by field, the lookup through E3 would count as unknown and raise the flag.

The same test reads the texts: usbText(1) is "12" and usbText(2) is "34", while usbText(3) is "0" because no third occurrence exists. With only one registered number, a table that returned the first or the latest number for every occurrence could go unnoticed; two different numbers rule that out. The lookups of 1 and 2 would give the same numbers under dense numbering, so the test also checks isPerOccurrence and does not rely on the numbers alone to show the mode.

One more property is worth holding on to: a raised flag has to survive later valid calls. After the unknown occurrence 2 sets it, I look up occurrence 1 again, expect 1, and expect the flag still to be true. Otherwise the outcome would depend on which lookup happened to come last, and a caller asking at the end could miss the problem.

I considered registering the same occurrence twice, or leaving gaps between occurrences. Neither the declared interface nor the existing checks settle what the flag should do there, so I would be inventing behaviour, and I leave both out. A shared setup helper for the per-occurrence form is also possible, but the tests spell out their setup in a few lines and I follow that. The opening comment gains the statement that consistent data leaves the flag clear, since the tests now hold the table to it.

@@ -2,7 +2,8 @@
  * Checks how UsbTable translates between the occurrence numbers of a form and its own numbering.
  * Without index fields it hands out dense numbers in order of first appearance. Once the form
  * names index fields, numbers stay as they are, the text comes from those fields, and inconsistent
- * data raises a conflict flag. Each test sets up the form first and then builds the table on it.
+ * data raises a conflict flag, while registering and looking up consistent data leaves it clear.
+ * Each test sets up the form first and then builds the table on it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     table.registerEntry(RtInternalIdentifier("E3", {1, 1}, 1), "ignored");
     table.registerEntry(RtInternalIdentifier("UsbNr", {1, 1}, 1), "77");
     EXPECT_FALSE(table.hasConflict());
+    // Occurrence 1 is known by now, so looking it up does not set the flag.
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 1)), 1);
+    EXPECT_FALSE(table.hasConflict());
     // A second occurrence with the same number 77 is the conflict.
     table.registerEntry(RtInternalIdentifier("UsbNr", {1, 1}, 2), "77");
     EXPECT_TRUE(table.hasConflict());
@@ -74,17 +78,47 @@
                  boost::bad_lexical_cast);
 }
 
+TEST(UsbTableTest, PerOccurrenceConsistentDataLeavesConflictClear) {
+    TestForm form;
+    addFields(form);
+    form.usbIndexFeldNamen = {"UsbNr"};
+    UsbTable table(&form);
+    EXPECT_TRUE(table.isPerOccurrence());
+    // Two occurrences with two different numbers do not contradict each other.
+    table.registerEntry(RtInternalIdentifier("UsbNr", {1, 1}, 1), "12");
+    table.registerEntry(RtInternalIdentifier("UsbNr", {1, 1}, 2), "34");
+    EXPECT_FALSE(table.hasConflict());
+    // E3 is never registered here. It lies in the same top container as UsbNr, so the occurrences
+    // of UsbNr are known for it as well.
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 1)), 1);
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 2)), 2);
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("UsbNr", {1, 1}, 2)), 2);
+    EXPECT_FALSE(table.hasConflict());
+    EXPECT_EQ(table.externalLfd(RtInternalIdentifier("E3", {1, 1}, 1)), 1);
+    EXPECT_EQ(table.externalLfd(RtInternalIdentifier("E3", {1, 1}, 2)), 2);
+    // Each occurrence has its own text, and an occurrence without a number falls back to 0.
+    EXPECT_EQ(table.usbText(1), "12");
+    EXPECT_EQ(table.usbText(2), "34");
+    EXPECT_EQ(table.usbText(3), "0");
+}
+
 TEST(UsbTableTest, PerOccurrenceUnknownLfdSetsConflict) {
     TestForm form;
     addFields(form);
     form.usbIndexFeldNamen = {"UsbNr"};
     UsbTable table(&form);
     table.registerEntry(RtInternalIdentifier("UsbNr", {1, 1}, 1), "12");
+    // The flag is still clear after the registration and the lookup of the known occurrence.
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 1)), 1);
+    EXPECT_FALSE(table.hasConflict());
     // Occurrence 2 was never registered. The number comes back unchanged, but the lookup sets the
     // conflict flag.
     EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 2)), 2);
     EXPECT_TRUE(table.hasConflict());
     EXPECT_EQ(table.externalLfd(RtInternalIdentifier("E3", {1, 1}, 2)), 2);
+    // A valid lookup afterwards does not reset the flag.
+    EXPECT_EQ(table.mapLfd(RtInternalIdentifier("E3", {1, 1}, 1)), 1);
+    EXPECT_TRUE(table.hasConflict());
 }
 
 }  // namespace
